When a test message fails to arrive, the error gives only the time limit, even if a different message was received. That case should also report the length and the beginning of the last received message, so that the user can tell altered content from lost delivery.

`PushUser::await` waits until `m_bytes` equals the expected `bytes`. When the time runs out, it writes one fixed sentence containing the number of seconds. At that point `m_bytes` may hold another message, but the sentence does not mention it. A payload that was altered on the way therefore looks the same as one that was never delivered, although these two faults call for different investigations. The push tool keeps the reason from `await` when the wait fails, so this is the right place to add the information.

I keep the existing sentence and append to it only when `m_bytes` is not empty. Returning the received bytes to the caller would need a change to the public signature, and the caller would then have to format them. Copying the payload straight into the text is no good either, because it can be long or contain line breaks and zero bytes. A small helper, `excerptOf`, therefore takes at most 40 bytes, replaces everything that is not printable ASCII with a dot, and puts the result in quotes. The dots hide which byte was there, so the full length is reported beside the excerpt.

Suppose `await` is called with "a test" and 10 seconds, and `m_bytes` ends up as "a", a line break and "test". Today the problem reads: the message did not arrive within 10 s. With the change it continues: ; the last one that came has length 6: "a.test". If `m_bytes` is still empty, the sentence stays exactly as it is today.

An empty message cannot be told apart from no message, so it adds nothing to the text. The wording says "the last one that came" because `m_bytes` may hold a message from before this wait; I do not claim that it arrived during the wait. A multi-byte UTF-8 character becomes several dots, which is acceptable in a diagnostic. A test should pin down the unchanged sentence when nothing came, the dot for a control character, and the boundary: 40 bytes are shown whole, while 41 bytes are cut and followed by three dots after the closing quote.

@@ -59,6 +59,18 @@
     return found;
 }
 
+// The beginning of a message in quotes, fit for one line of text: a dot stands for each byte that
+// is not printable ASCII, and "..." after the quotes says that there is more.
+std::string excerptOf(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    std::string shown = bytes.substr(0, kShown);
+    for (char& byte : shown) {
+        if (!g_ascii_isprint(byte))
+            byte = '.';
+    }
+    return "\"" + shown + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
 // When the message cannot be made, the Wire stays empty. Callers test it before appending, and
 // `ask` turns it into "could not be sent".
 Wire newCall(sd_bus* bus, const char* path, const char* interface, const char* method) {
@@ -182,6 +194,10 @@
     if (wait([&] { return m_bytes == bytes; }, seconds))
         return true;
     problem = "the message did not arrive within " + std::to_string(seconds) + " s";
+    // Other bytes point to a changed message, not a lost one. An empty message looks like none.
+    if (!m_bytes.empty())
+        problem += "; the last one that came has length " + std::to_string(m_bytes.size()) + ": " +
+                   excerptOf(m_bytes);
     return false;
 }
 
